The golden image test only checks that an error picture exists after a failed comparison, so an empty file or a copy of the golden picture would pass. It should confirm that the picture shows the canvas, because people judge the failure from it.

When CompareGolden returns 1, the test looks for shots/blue_err.png with std::filesystem::exists, once after a missing golden picture and once after a one-bit difference. The comment at the first place says that the canvas is left to look at, yet existence says nothing about what the file contains. TOVShotWriter promises that the canvas itself is written there, and that promise goes unchecked.

The second place shows the risk best. The expected message gives the golden pixel at (239, 299) as #0000ff and the canvas pixel as #0000f7. If the writer saved the golden pixels by mistake, the last three bytes would be 0, 0, 255 instead of 0, 0, 247, and the present check would still pass. With the contents compared, that mistake fails. A zero-byte blue_err.png also passes today, whereas TOVPngFile::Read should return -1 for it, which fails the new check with the path and the reason.

I read the file back and compare it with TOVShotWriter::ToRgb of the same canvas, because that is the 8-bit form in which the canvas is saved. Comparing only the differing pixel would be shorter, but it would miss damage elsewhere in the picture. A second CompareGolden call with the shots folder as the golden folder would lean on the very function under test, and could write further error pictures. Both places need the same steps, so they share one helper. It returns a testing::AssertionResult, so a failure is reported at the calling line and still explains itself.

The width and height are checked before the pixels, since a picture with swapped sides could hold the same bytes. A missing file still fails, because it cannot be read, so the existence check loses nothing. The canvas does not change between CompareGolden and the check at either place, so the expected pixels are the ones that were compared. The check that golden/blue.png is not created stays as it is. Only the test changes, and the writer should already satisfy it.

@@ -23,6 +23,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".png") ++n;
     return n;
+}
+
+// Whether the file is a readable picture of exactly what the canvas shows.
+testing::AssertionResult IsPictureOf(const std::string& path, const TOVCanvas& canvas)
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    if (TOVPngFile::Read(path, w, h, rgb, error) != 0)
+        return testing::AssertionFailure() << path << ": " << error;
+    if (w != canvas.GetWidth() || h != canvas.GetHeight())
+        return testing::AssertionFailure() << path << " is " << w << " x " << h;
+    if (rgb != TOVShotWriter::ToRgb(canvas))
+        return testing::AssertionFailure() << path << " shows other pixels than the canvas";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShotWriter, WidensEachChannelByItsTopBits)
@@ -110,7 +125,7 @@
     // A missing golden picture fails and leaves the canvas to look at; it is never made silently.
     EXPECT_EQ(shots.CompareGolden(*c.canvas, dir / "golden", "blue", false, why), 1);
     EXPECT_NE(why.find("--update-golden"), std::string::npos) << why;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots/blue_err.png"));
+    EXPECT_TRUE(IsPictureOf(dir / "shots/blue_err.png", *c.canvas));
     EXPECT_FALSE(std::filesystem::exists(dir / "golden/blue.png"));
 
     EXPECT_EQ(shots.CompareGolden(*c.canvas, dir / "golden", "blue", true, why), 0) << why;
@@ -122,7 +137,7 @@
     EXPECT_EQ(shots.CompareGolden(*c.canvas, dir / "golden", "blue", false, why), 1);
     EXPECT_NE(why.find("first differing pixel (239, 299): golden #0000ff, canvas #0000f7"), std::string::npos)
         << why;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots/blue_err.png"));
+    EXPECT_TRUE(IsPictureOf(dir / "shots/blue_err.png", *c.canvas));  // the canvas, not the golden picture
 
     // A golden picture of another size is refused.
     const uint8_t one[3] = {0, 0, 255};
